The tests for where the quiz window opens and where the update window is placed are hard to read. A quiz window case states its expected outcome through an often empty rectangle, two booleans and, for the centred case, the absence of a saved state. The update window test splits one position comparison over two conditions, its comment about when y is checked is wrong for a centred window, and one case label names the wrong saved coordinate. Make each case say plainly what is expected, keeping every existing check, so that new placement cases are easy to add correctly.

The quiz window cases carry three fields for one fact. `expected` is a rectangle whose comment says that an empty one means "see the flags", and `maximized` and `designPlace` are those flags. Even together they do not settle the outcome. The row "never saved: centred" has `QRect(), false, false`, so nothing in its expectation fields says that the window should be centred. The assertions work that out from `c.state` being null.

That makes the table fragile. Two booleans give four combinations, and the one with both set is contradictory, yet it compiles. A row with a null `state` and a filled rectangle also compiles, but its rectangle is never compared, because the `!c.maximized && !c.state` branch is taken before the branch that reads `c.expected`. Somebody adding a case has to read the whole if-chain to learn what a row means.

There are exactly four outcomes: centred, at a given rectangle, at the place the window had after construction, and maximized. I give them a local `enum class Opens` with `Centred`, `AtRect`, `AsDesigned` and `Maximized`, and each row names one of them. The rectangle moves behind it with an empty default, so only the `AtRect` rows spell it out. The saved state then describes only the input, and the outcome no longer has to be derived from it.

I considered storing a ready rectangle in every row instead, which would remove the need for an enum. That does not work for the design place, because `designPlace` is captured from each freshly built window inside the loop, after the table exists. It would also be misleading for the maximized row, where position and size are deliberately not checked. The centred case compares centres and makes no claim about size, so a full rectangle there would promise more than the test verifies.

With the outcome named, two of the three branches turn out to be the same check. The design-place branch and the saved-rectangle branch both compare `window.pos()` with a top left corner through `near`, then compare sizes exactly. They differ only in which rectangle they use. I choose that rectangle once, `designPlace` for `AsDesigned` and `c.expected` otherwise, and write the pair of assertions once. The centred branch stays separate because it compares the centre of the geometry.

Two rows show that the result is unchanged. "normal" stores 300 and 150 twips, and at 15 twips to a pixel it expects `QRect(20, 10, minWidth, minHeight)`, which is 800 by 566 pixels. Today it passes through two false conditions to reach the last branch; afterwards it is `AtRect` and is compared with the same rectangle. "minimized" has state "1" and today carries `QRect(), false, true`; afterwards it is `AsDesigned` and is still compared with `designPlace`. For both rows `isMaximized()` must still be false, since that assertion now compares against `c.opens == Opens::Maximized`, which holds only for the row with state "2".

The default rectangle needs a moment's thought, because a future `AtRect` row could omit it. In that case the size assertion compares the real window with an empty size and fails, so the mistake is visible at once. Omitting it for the other three outcomes is correct, because their checks never read `c.expected`.

The update window test has a smaller version of the same problem. It first compares either the whole position with `centred.topLeft()` or only x with 100, and then, if `c.top == 1200`, it compares y again, choosing between `centred.top()` and 80. For the "not normal" row, y is therefore checked twice. For "never saved", y is checked even though its top is -999, which contradicts the comment saying that y is checked only where 1200 was stored. Choosing the expected point first, either `centred.topLeft()` or `QPoint(100, 80)`, leaves one comparison for x and one for y.

The y comparison still needs a condition. The row with 1500 and -999 is placed rather than centred, and the test makes no claim about its y today. I keep it that way, because what the window does with an unsaved top still has to be checked in its own code before anyone asserts a number. The condition becomes `c.centred || c.top == 1200`, which covers the same three rows whose y is compared now. That row's label is also reversed. The "saved" row shows that 1200 is the top, so 1500 is the left, and -999 is the default the settings store uses for an unsaved coordinate. It is the left that is saved, and the label should say so, because it is what `SCOPED_TRACE` prints on a failure.

No new case is needed to pin this down, since the existing rows are the specification. What matters is that all eight quiz window rows and all four update window rows keep their stored values and are held to the same expectations. Everything involved is local to the two tests, so no helper or other test has to change.

@@ -360,28 +360,31 @@
     // The least size in pixels the window opens at; a smaller saved size is raised to it.
     const int minWidth = twipsToPixels(12000);
     const int minHeight = twipsToPixels(8490);
+    // Where the window comes up: in the middle of the screen, at the rectangle the case gives,
+    // where it stood after construction, or maximized.
+    enum class Opens { Centred, AtRect, AsDesigned, Maximized };
     struct Case {
         const char* what;
         const char* state; // nullptr: never saved
         double left, top, width, height;
-        QRect expected; // empty: see the flags
-        bool maximized;
-        bool designPlace;
+        Opens opens;
+        QRect expected = {}; // given for Opens::AtRect only
     };
     // Left and top are in twips: 300 and 150 become the 20 and 10 pixels of the expected
     // rectangles.
     const Case cases[] = {
-        {"never saved: centred", nullptr, 300, 150, 12000, 8490, QRect(), false, false},
-        {"normal", "0", 300, 150, 12000, 8490, QRect(20, 10, minWidth, minHeight), false, false},
-        {"narrower and lower than the least", "0", 300, 150, 9000, 6000, QRect(20, 10, minWidth, minHeight), false, false},
-        {"maximized", "2", 300, 150, 12000, 8490, QRect(), true, false},
-        {"minimized", "1", 300, 150, 12000, 8490, QRect(), false, true},
-        {"unknown state", "7", 300, 150, 12000, 8490, QRect(), false, true},
+        {"never saved: centred", nullptr, 300, 150, 12000, 8490, Opens::Centred},
+        {"normal", "0", 300, 150, 12000, 8490, Opens::AtRect, QRect(20, 10, minWidth, minHeight)},
+        {"narrower and lower than the least", "0", 300, 150, 9000, 6000, Opens::AtRect,
+         QRect(20, 10, minWidth, minHeight)},
+        {"maximized", "2", 300, 150, 12000, 8490, Opens::Maximized},
+        {"minimized", "1", 300, 150, 12000, 8490, Opens::AsDesigned},
+        {"unknown state", "7", 300, 150, 12000, 8490, Opens::AsDesigned},
         // The monitor it was on is gone: back on the screen, wholly visible.
-        {"right of every screen", "0", 60000, 150, 12000, 8490,
-         QRect(screen.right() + 1 - minWidth, 10, minWidth, minHeight), false, false},
-        {"above and left of every screen", "0", -90000, -90000, 12000, 8490,
-         QRect(screen.left(), screen.top(), minWidth, minHeight), false, false},
+        {"right of every screen", "0", 60000, 150, 12000, 8490, Opens::AtRect,
+         QRect(screen.right() + 1 - minWidth, 10, minWidth, minHeight)},
+        {"above and left of every screen", "0", -90000, -90000, 12000, 8490, Opens::AtRect,
+         QRect(screen.left(), screen.top(), minWidth, minHeight)},
     };
     // Off screen, only the offending axis moves. For example, 60000 twips is 4000 px, past the
     // right edge, so x becomes screen.right()+1-minWidth while y stays 10; -90000 on both axes
@@ -402,7 +405,7 @@
         const QRect designPlace = window.geometry();
         w.start();
         // The window never opens minimized, even when the saved state was minimized.
-        EXPECT_EQ(window.isMaximized(), c.maximized);
+        EXPECT_EQ(window.isMaximized(), c.opens == Opens::Maximized);
         EXPECT_FALSE(window.isMinimized());
         // The desktop may nudge the window by its frame to keep the frame on screen.
         const int frame = window.geometry().x() - window.frameGeometry().x();
@@ -410,14 +413,12 @@
             return std::abs(got.x() - want.x()) <= frame + 1 && std::abs(got.y() - want.y()) <= frame + 1;
         };
         // Maximized cases check only the flag above, not position or size.
-        if (c.designPlace) {
-            EXPECT_TRUE(near(window.pos(), designPlace.topLeft())) << window.x() << "," << window.y();
-            EXPECT_EQ(window.size(), designPlace.size());
-        } else if (!c.maximized && !c.state) {
+        if (c.opens == Opens::Centred) {
             EXPECT_TRUE(near(window.geometry().center(), screen.center())) << window.x() << "," << window.y();
-        } else if (!c.maximized) {
-            EXPECT_TRUE(near(window.pos(), c.expected.topLeft())) << window.x() << "," << window.y();
-            EXPECT_EQ(window.size(), c.expected.size());
+        } else if (c.opens != Opens::Maximized) {
+            const QRect expected = c.opens == Opens::AsDesigned ? designPlace : c.expected;
+            EXPECT_TRUE(near(window.pos(), expected.topLeft())) << window.x() << "," << window.y();
+            EXPECT_EQ(window.size(), expected.size());
         }
     }
 }
@@ -568,7 +569,7 @@
     const Case cases[] = {
         {"never saved", 0, -999, -999, true},
         {"saved", 0, 1500, 1200, false},
-        {"only the top saved: placed, not centred", 0, 1500, -999, false},
+        {"only the left saved: placed, not centred", 0, 1500, -999, false},
         {"not normal", 2, 1500, 1200, true},
     };
     for (const Case& c : cases) {
@@ -583,13 +584,11 @@
         // The expected centred place: the window's own size, centred on the available area.
         QRect centred(QPoint(0, 0), update->size());
         centred.moveCenter(screen.center());
-        if (c.centred)
-            EXPECT_EQ(update->pos(), centred.topLeft());
-        else
-            EXPECT_EQ(update->pos().x(), 100);
-        // y is checked only where 1200 was stored; the case with a top of -999 checks x alone.
-        if (c.top == 1200) {
-            EXPECT_EQ(update->pos().y(), c.centred ? centred.top() : 80);
+        const QPoint expected = c.centred ? centred.topLeft() : QPoint(100, 80);
+        EXPECT_EQ(update->pos().x(), expected.x());
+        // A window placed without a saved top has only its x checked.
+        if (c.centred || c.top == 1200) {
+            EXPECT_EQ(update->pos().y(), expected.y());
         }
 
         // Closed without DOWNLOAD: the place is kept and nothing else happens.
